The component tests never call InsertComponent or RemoveComponent directly, although these are the calls that hand a component from one owner to another. SiblingsHearOfInsertAndRemoval promises insertion in its name, yet it checks the removal half only. Please cover the handover. A removed component stays alive and belongs to the caller, and a moved one is freed once, by its new owner. A taken name or a component that still has an owner is refused, and siblings hear of an insertion except while the owner is being read. A mistake here means a double free, a leak or a dangling reference.

TComponent has two public ways to change ownership after construction. InsertComponent takes in a component that has no owner, and RemoveComponent gives one up without freeing it. The class documents precise promises for both, but the tests reach ownership only through the constructor and through delete. If RemoveComponent freed its argument, or if InsertComponent accepted a clashing name, these tests would probably still pass.

The clearest sign of the gap is SiblingsHearOfInsertAndRemoval. Its last checks are that A->Ref is null, that Root has 1 component left and that the log holds "A remove B". Nothing there looks for an insert line, so the first half of the test's name is unsupported. I want that test to earn its name before I add new ones.

The insert line is awkward to check through Make with an owner. Make calls the constructor first and SetName afterwards, so a notice sent during construction would carry an empty name. A component made with a null owner avoids this, because it already has its name when InsertComponent runs. In the sibling test I therefore make C without an owner, insert it into Root and look for "A insert C". At present no such component exists and no line about C can appear. With the new lines, the log must contain exactly that text, and C->Owner() must be &Root.

Eight of the new checks ask whether a whole line is in the log. The owner teardown test already has a lambda called Heard that does this, but it captures that test's Log. Copying the lambda into each test would work, but it would leave several definitions of the same question. I prefer one Heard beside Make that takes the log as a parameter, and I switch the teardown test to it. The lines that test expects and forbids stay as they are, and so does the text it appends with << on failure.

For RemoveComponent, the root itself is a TWatcher, because the contract says that both the owner and what it owns hear opRemove. A holds a Ref to B, and Root then gives B up. B->Owner() must be null, the count must drop from 2 to 1, and A->Ref must be null, which shows that the sibling was told. The log must hold "Root remove B" and must not hold "free B", since being given up is different from being freed.

The same test then covers what happens afterwards. I clear the log, call RemoveComponent(B) a second time and delete B. The class promises that nothing happens when the component is not owned here, and a component without an owner has no siblings to tell. The whole log must therefore equal the single line "free B". Comparing the complete vector is stricter than searching it, because a stray second "A remove B" would also fail the test.

The move test puts the two calls together. Moved starts under Form1 beside Stay, and Form2 owns Host. After the handover, Moved->Owner() is Form2 and Form2 finds it under "moved", which also exercises the case-insensitive lookup. Host must log "Host insert Moved", while Stay must not log "Stay insert Moved". Deleting Form1 must leave no "free Moved" in the log, and deleting Form2 must bring its count to exactly 1. A count of 0 would mean a leak, and an old owner that still held the component would show up at the first delete.

The refusals belong with the name tests. Loose is called "TABLE1" and Root already owns "Table1", so InsertComponent must raise, because names are compared without regard to ASCII case. The documentation adds that nothing is changed, so I also check that Loose has no owner, that Root still has 1 component and that the lookup still returns A. A check for the exception alone would miss an insertion that fails halfway. Loose is a local declared after Root, so it is destroyed before Root, and even a faulty insertion would not make Root delete a stack object.

The second refusal is a component that still has an owner. Other.InsertComponent(A) breaks the documented precondition and must raise EAssertionFailed, which VELT_ASSERT raises in every build. I expect that type and not just Exception, because this is a fault of the caller and not a name clash. Afterwards A->Owner() must still be &Root and Other must own 0 components. This assumes that the precondition is tested before any list is touched, which is probably so and is what a precondition should mean.

The last case is the documented exception to the insert notice. While the owner has csReading, owned components are not told of an insertion. No form file takes part in these tests, so a small local root class sets and clears the flag through the protected IncludeState and ExcludeState. Going through TReader would be closer to real use, but it would bring form parsing into a test about notices. B is inserted while the flag is set, so the count reaches 2 and "A insert B" must be absent. C is inserted after the flag is cleared, and "A insert C" must be present. The second half matters, because silence alone would also be the result if notices never worked.

I leave some questions out because the documented contract does not settle them. It does not say whether an inserted component takes over its new owner's design state, since that promise is made for construction only. It also does not say clearly whether a component of another owner that used FreeNotification hears of a plain RemoveComponent. Expecting either result would turn a guess into a requirement.

In each test that keeps a log, the log is declared before the owners that live on the stack, because the TWatcher destructor writes to it. The heap-allocated forms in the move test are deleted explicitly while the log is still alive. The checks in the new tests are EXPECT checks, so a failed one does not skip the deletes that follow. No production code has to change, because every expectation comes from what TComponent already promises.

@@ -49,6 +49,11 @@
     auto* W = new TWatcher(Owner, Log);
     W->SetName(Name);
     return W;
+}
+
+// Whether the log holds this line, compared as a whole.
+bool Heard(const std::vector<std::string>& Log, const std::string& Line) {
+    return std::find(Log.begin(), Log.end(), Line) != Log.end();
 }
 
 } // namespace
@@ -88,6 +93,11 @@
     EXPECT_EQ(Root.ComponentCount(), 1);
     // The match is on the whole line, so B must still have its name when A is told.
     EXPECT_NE(std::find(Log.begin(), Log.end(), "A remove B"), Log.end());
+    // C is made without an owner, so it already has its name when A is told of the insertion.
+    TWatcher* C = Make(nullptr, "C", &Log);
+    Root.InsertComponent(C);
+    EXPECT_EQ(C->Owner(), &Root);
+    EXPECT_TRUE(Heard(Log, "A insert C"));
 }
 
 TEST(ComponentLifetime, FreeNotificationReachesOtherOwnersBeforeTheMemoryGoes) {
@@ -149,6 +159,45 @@
     SUCCEED();
 }
 
+TEST(ComponentLifetime, RemoveComponentGivesUpTheComponentWithoutFreeingIt) {
+    std::vector<std::string> Log;
+    TWatcher Root(nullptr, &Log);
+    Root.SetName("Root");
+    TWatcher* A = Make(&Root, "A", &Log);
+    TWatcher* B = Make(&Root, "B", &Log);
+    A->Ref = B;
+    Root.RemoveComponent(B);
+    EXPECT_EQ(B->Owner(), nullptr);
+    EXPECT_EQ(Root.ComponentCount(), 1);
+    EXPECT_EQ(A->Ref, nullptr);
+    EXPECT_TRUE(Heard(Log, "Root remove B"));
+    EXPECT_FALSE(Heard(Log, "free B"));
+    Log.clear();
+    // B is not owned here any more: a second removal does nothing, and nobody hears B go.
+    Root.RemoveComponent(B);
+    delete B;
+    EXPECT_EQ(Log, (std::vector<std::string>{"free B"}));
+}
+
+TEST(ComponentLifetime, MovedComponentIsFreedOnceByItsNewOwner) {
+    std::vector<std::string> Log;
+    auto* Form1 = new TComponent(nullptr);
+    auto* Form2 = new TComponent(nullptr);
+    Make(Form1, "Stay", &Log);
+    TWatcher* Moved = Make(Form1, "Moved", &Log);
+    Make(Form2, "Host", &Log);
+    Form1->RemoveComponent(Moved);
+    Form2->InsertComponent(Moved);
+    EXPECT_EQ(Moved->Owner(), Form2);
+    EXPECT_EQ(Form2->FindComponent("moved"), Moved);
+    EXPECT_TRUE(Heard(Log, "Host insert Moved"));
+    EXPECT_FALSE(Heard(Log, "Stay insert Moved"));
+    delete Form1;
+    EXPECT_FALSE(Heard(Log, "free Moved"));
+    delete Form2;
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "free Moved"), 1);
+}
+
 TEST(ComponentLifetime, ComponentFreedByASiblingWhileTheOwnerIsDestroyed) {
     // A component that frees another one it knows, during the owner's teardown.
     struct TKiller : TComponent {
@@ -206,11 +255,10 @@
     // Teardown runs C, B, Quiet, Asker. Each listener checked below is still alive when B goes, so
     // Quiet's silence comes from not having asked.
     delete Root;
-    auto Heard = [&](const std::string& L) { return std::find(Log.begin(), Log.end(), L) != Log.end(); };
     for (const char* L : {"Root remove C", "Root remove B", "Root remove Quiet", "Asker remove B", "Far remove B"})
-        EXPECT_TRUE(Heard(L)) << L;
+        EXPECT_TRUE(Heard(Log, L)) << L;
     for (const char* L : {"Asker remove C", "Quiet remove C", "Quiet remove B", "B remove C"})
-        EXPECT_FALSE(Heard(L)) << L;
+        EXPECT_FALSE(Heard(Log, L)) << L;
     EXPECT_EQ(Far->Ref, nullptr);
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "Asker remove B"), 1);  // once, not again from B itself
 }
@@ -287,6 +335,22 @@
     }
 }
 
+TEST(ComponentNames, InsertRefusesATakenNameAndAnOwnedComponent) {
+    TComponent Root(nullptr), Other(nullptr);
+    auto* A = new TComponent(&Root);
+    A->SetName("Table1");
+    TComponent Loose(nullptr);
+    Loose.SetName("TABLE1");
+    EXPECT_THROW(Root.InsertComponent(&Loose), Exception);
+    // A refusal leaves both sides as they were.
+    EXPECT_EQ(Loose.Owner(), nullptr);
+    EXPECT_EQ(Root.ComponentCount(), 1);
+    EXPECT_EQ(Root.FindComponent("Table1"), A);
+    EXPECT_THROW(Other.InsertComponent(A), EAssertionFailed);
+    EXPECT_EQ(A->Owner(), &Root);
+    EXPECT_EQ(Other.ComponentCount(), 0);
+}
+
 TEST(ComponentState, DesigningReachesOwnedAndLaterComponents) {
     TComponent Root(nullptr);
     auto* A = new TComponent(&Root);
@@ -299,6 +363,25 @@
     Root.SetDesigning(false);
     EXPECT_FALSE(A->IsDesigning());
     EXPECT_FALSE(B->IsDesigning());
+}
+
+TEST(ComponentState, InsertIsSilentWhileTheOwnerIsBeingRead) {
+    // Sets the flag by hand, as no form file takes part here.
+    struct TReadRoot : TComponent {
+        using TComponent::TComponent;
+        void BeginReading() { IncludeState(TComponentStateItem::csReading); }
+        void EndReading() { ExcludeState(TComponentStateItem::csReading); }
+    };
+    std::vector<std::string> Log;
+    TReadRoot Root(nullptr);
+    Make(&Root, "A", &Log);
+    Root.BeginReading();
+    Root.InsertComponent(Make(nullptr, "B", &Log));
+    EXPECT_EQ(Root.ComponentCount(), 2);
+    EXPECT_FALSE(Heard(Log, "A insert B"));
+    Root.EndReading();
+    Root.InsertComponent(Make(nullptr, "C", &Log));
+    EXPECT_TRUE(Heard(Log, "A insert C"));
 }
 
 TEST(ComponentState, LoadedClearsLoading) {
